The heap-exhaustion tests for `HeapBuffer` only use buffers with the heap's own alignment. A buffer made with an alignment places its data inside a larger block, so a refused request or a fallback to a fresh block could go wrong there alone. Run these tests for plain, cache-line and 4096-byte alignment, with the alignment visible in the test names. Also check that growth works once the heap recovers, that a refused shrink loses no bytes and can succeed later, and that storage taken over through `SwapStorage` survives a refused growth. Keep the existing checks.

The three `HeapBufferExhaustion` tests each construct `HeapBuffer buffer(64)`, and the buffer called `empty` is made the same way. The second constructor argument defaults to 1, so these tests work on storage that is aligned as the heap aligns it. What they establish about refused growth, the fresh-block fallback and refused shrinks is therefore established for plain buffers only.

That matters because an aligned buffer is laid out differently. Its heap block is larger than the capacity, and `data` is the first aligned address inside `block`, so the two pointers can differ. When such storage moves, the offset between them can change, and the contents have to end up at the new aligned address. A mistake in that step cannot show on a plain buffer, where `data` is the block itself.

The exhaustion paths are where I would most expect such a mistake to hide. On a fallback the code has to take a fresh block, find the aligned address in it and copy the kept bytes there. On a refusal it has to leave `block`, `data`, `capacity` and `length` in agreement. Callers skip their copies when `Resize` returns null, so they rely on the old storage still being usable after a refusal.

I want the same test bodies to run for several alignments, because the rules do not depend on the alignment. The header documents the slack of one granule, the four-granule shrink threshold and the behaviour on refusal without any exception for aligned storage. The numbers the tests expect can therefore stay as they are. With a granule of 64, a length of 2000 gives a capacity of 2064 at any alignment, because capacity counts from `data` and excludes the extra bytes in the block.

Copying the three tests into aligned versions would be the obvious alternative, but the copies would drift apart over time. A loop over alignments inside each test would also work, but an `ASSERT_NE` that fails for one alignment would end the test before the later ones run. It would also indent every body once more. A value-parameterised GoogleTest fixture avoids both problems: `HeapBufferExhaustion` becomes a `TestWithParam<int>`, and each body reads `GetParam()`.

I choose the values 1, `HeapBuffer::kVectorAlignment` and 4096. The first keeps today's coverage exactly. The second is the cache-line alignment that the class offers as a constant, and the third is the largest alignment that the constructor documents. At 4096 the offset inside the block can be far larger than a short buffer's contents, so a copy that ignores the offset has little chance of passing by luck.

One consequence is visible to whoever runs the tests. The names in this suite gain the prefix `Alignments/` and the alignment as a suffix, for example `/4096`. `PrintToStringParamName` provides that suffix, which says more in a failure report than a bare index would. A filter that names one of the old tests exactly has to be adapted.

The alignment check itself already exists as a lambda in the test that uses `kVectorAlignment`, with 64 written into it. The parameterised tests need the same check with a variable alignment, so I put the address arithmetic into a free function, `IsAligned`, beside the pattern helpers. The lambda then just calls it with 64, so the arithmetic exists once and the calls to `aligned` in that test stay as they are. A null pointer counts as aligned here, so the check only means something where the test also shows that storage exists.

As a concrete case, take the shrink to 40 bytes while reallocations are refused. At present the test checks that capacity is 40 and that the 40 pattern bytes are there, on a plain buffer. If the fresh block of an aligned buffer were used from its first byte instead of the first aligned one, this test would still pass, since it never makes such a buffer. With alignment 4096 the same resize has to give capacity 40, the same 40 bytes and an address divisible by 4096, so that mistake would very probably fail.

The refused shrink deserves more than it checks now. After a 2000-byte buffer is asked to shrink to 50 and the heap refuses, the test sees capacity 2064, length 50 and 50 intact bytes. It does not look at the remaining 1950 bytes. Since the larger storage is kept, going back to 2000 must return the same pointer with all 2000 pattern bytes in place. Then a shrink to 50 on a working heap must succeed, because 50 is below 2064 − 256 = 1808, and capacity must become exactly 50.

Recovery after a refused growth is also worth a test, since a plug-in that has run out of memory once will try again later. `FailingHeap::RefusingCalls(1, 2)` fits this well: a growing resize of existing storage first asks for a reallocation and then for a fresh block, so the first attempt uses up both refusals. For a buffer of length 100, the first `Resize(5000, false)` returns null and the length stays 100. The second succeeds with capacity 5064, and the refusal count of 2 confirms which requests were turned down. A different capacity would mean that the failed attempt had left something behind.

`SwapStorage` is the remaining way for a buffer to own aligned storage, and here the buffer was not even constructed with that alignment. I let a plain buffer with a granule of 128 take over 100 bytes from a buffer with a granule of 64. A refused growth must leave the pointer, the capacity of 164, the length and the bytes alone. A later growth to 200 must then give 328 and not 264, because granularities stay with their buffers while the alignment travels with the storage. The source has to be left empty with alignment 1.

The buffer that fails to get its first block also takes the parameter, which covers an aligned buffer with no storage at all. I deliberately count no requests for that case. Whether a first allocation goes through `reallocate` or straight to `allocate` is a detail of the implementation, and a test should not fix it by accident. What matters is that the pointer stays null and the sizes stay 0.

The expectation that needs the most care is that aligned storage makes the same two requests as plain storage on a refused resize. The private `Move` takes only a target and the number of kept bytes, so growth and shrink probably share it at every alignment, and the counts should agree. No production code has to change for any of this. If one of the new alignments does fail, that points to a real defect in `HeapBuffer` rather than to a rule that the tests have invented.

@@ -33,6 +33,16 @@
     }
     return true;
 }
+
+// Looks at the data address itself, not at what the buffer reports. Null counts as aligned.
+bool IsAligned(const HeapBuffer& buffer, int alignment) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.Data());
+    return address % static_cast<std::uintptr_t>(alignment) == 0;
+}
+
+// The parameter is the alignment of the buffer under test. Sizes, refusals and kept contents
+// follow the same rules at every alignment, although aligned data sits inside a larger block.
+class HeapBufferExhaustion : public testing::TestWithParam<int> {};
 
 TEST(HeapBuffer, StartsEmpty) {
     HeapBuffer buffer(64);
@@ -150,7 +160,7 @@
 // storage can move, with its contents intact.
 TEST(HeapBuffer, AlignedStorageStaysAlignedAndKeepsItsContents) {
     // The 64-byte alignment is checked on the data address itself.
-    auto aligned = [](const HeapBuffer& b) { return reinterpret_cast<std::uintptr_t>(b.Data()) % 64 == 0; };
+    auto aligned = [](const HeapBuffer& b) { return IsAligned(b, 64); };
     HeapBuffer buffer(64, HeapBuffer::kVectorAlignment);
     EXPECT_EQ(buffer.Alignment(), 64);
     ASSERT_NE(buffer.Resize(100, false), nullptr);
@@ -193,8 +203,8 @@
     EXPECT_EQ(HeapBuffer(64, 48).Alignment(), 1);  // not a power of two: the heap's own
 }
 
-TEST(HeapBufferExhaustion, RefusedGrowthKeepsStorageCapacityAndLength) {
-    HeapBuffer buffer(64);
+TEST_P(HeapBufferExhaustion, RefusedGrowthKeepsStorageCapacityAndLength) {
+    HeapBuffer buffer(64, GetParam());
     buffer.Resize(100, false);
     FillPattern(buffer, 100);
     void* data = buffer.Data();
@@ -211,7 +221,10 @@
     EXPECT_EQ(buffer.Length(), 100);
     EXPECT_TRUE(HasPattern(buffer, 100));
 
-    HeapBuffer empty(64);
+    EXPECT_EQ(buffer.Alignment(), GetParam());
+    EXPECT_TRUE(IsAligned(buffer, GetParam()));
+
+    HeapBuffer empty(64, GetParam());
     {
         auto heap = test::FailingHeap::Granting(0);
         // An empty buffer that cannot get its first block stays fully empty, with no pointer and
@@ -223,8 +236,8 @@
     EXPECT_EQ(empty.Length(), 0);
 }
 
-TEST(HeapBufferExhaustion, FallsBackToFreshBlockWhenReallocFails) {
-    HeapBuffer buffer(64);
+TEST_P(HeapBufferExhaustion, FallsBackToFreshBlockWhenReallocFails) {
+    HeapBuffer buffer(64, GetParam());
     buffer.Resize(100, false);
     FillPattern(buffer, 100);
     {
@@ -244,11 +257,12 @@
         ASSERT_NE(buffer.Resize(40, true), nullptr);  // shrink copies only what is kept
     }
     EXPECT_EQ(buffer.Capacity(), 40);
+    EXPECT_TRUE(IsAligned(buffer, GetParam()));
     EXPECT_TRUE(HasPattern(buffer, 40));
 }
 
-TEST(HeapBufferExhaustion, RefusedShrinkStillTakesTheNewLength) {
-    HeapBuffer buffer(64);
+TEST_P(HeapBufferExhaustion, RefusedShrinkStillTakesTheNewLength) {
+    HeapBuffer buffer(64, GetParam());
     buffer.Resize(2000, false);
     FillPattern(buffer, 2000);
     void* data = buffer.Data();
@@ -262,7 +276,71 @@
     EXPECT_EQ(buffer.Capacity(), 2064);
     EXPECT_EQ(buffer.Length(), 50);
     EXPECT_TRUE(HasPattern(buffer, 50));
-}
+
+    // The refused shrink moved nothing, so the bytes past the new length are still there.
+    EXPECT_EQ(buffer.Resize(2000, false), data);
+    EXPECT_TRUE(HasPattern(buffer, 2000));
+    // With the heap working again the same shrink goes through: 50 < 2064 - 256.
+    ASSERT_NE(buffer.Resize(50, true), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 50);
+    EXPECT_EQ(buffer.Length(), 50);
+    EXPECT_TRUE(IsAligned(buffer, GetParam()));
+    EXPECT_TRUE(HasPattern(buffer, 50));
+}
+
+TEST_P(HeapBufferExhaustion, GrowsOnceTheHeapRecovers) {
+    HeapBuffer buffer(64, GetParam());
+    ASSERT_NE(buffer.Resize(100, false), nullptr);
+    FillPattern(buffer, 100);
+    {
+        // The first attempt uses up both refusals: the reallocation, then the fresh block.
+        auto heap = test::FailingHeap::RefusingCalls(1, 2);
+        EXPECT_EQ(buffer.Resize(5000, false), nullptr);
+        EXPECT_EQ(buffer.Length(), 100);
+        ASSERT_NE(buffer.Resize(5000, false), nullptr);
+        EXPECT_EQ(heap.Refusals(), 2);
+    }
+    // 5000 + 64 = 5064, as if the refused attempt had never been made.
+    EXPECT_EQ(buffer.Capacity(), 5064);
+    EXPECT_EQ(buffer.Length(), 5000);
+    EXPECT_TRUE(IsAligned(buffer, GetParam()));
+    EXPECT_TRUE(HasPattern(buffer, 100));
+}
+
+TEST_P(HeapBufferExhaustion, SwappedStorageSurvivesRefusedGrowth) {
+    HeapBuffer source(64, GetParam());
+    ASSERT_NE(source.Resize(100, false), nullptr);
+    FillPattern(source, 100);
+    void* data = source.Data();
+
+    HeapBuffer buffer(128);
+    buffer.SwapStorage(source);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Capacity(), 0);
+    EXPECT_EQ(source.Length(), 0);
+    EXPECT_EQ(source.Alignment(), 1);
+    {
+        auto heap = test::FailingHeap::Granting(0);
+        EXPECT_EQ(buffer.Resize(5000, false), nullptr);
+        EXPECT_EQ(heap.Refusals(), 2);
+    }
+    EXPECT_EQ(buffer.Data(), data);
+    EXPECT_EQ(buffer.Capacity(), 164);
+    EXPECT_EQ(buffer.Length(), 100);
+    EXPECT_EQ(buffer.Alignment(), GetParam());
+    EXPECT_TRUE(HasPattern(buffer, 100));
+
+    // The granule did not travel with the storage: 200 + 128 = 328.
+    ASSERT_NE(buffer.Resize(200, false), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 328);
+    EXPECT_TRUE(IsAligned(buffer, GetParam()));
+    EXPECT_TRUE(HasPattern(buffer, 100));
+}
+
+// 1 is the heap's own alignment, 4096 the largest that HeapBuffer documents.
+INSTANTIATE_TEST_SUITE_P(Alignments, HeapBufferExhaustion,
+                         testing::Values(1, HeapBuffer::kVectorAlignment, 4096),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tolvar
